The tests for `ReadAhead` and `WriteBehind` say little about the two things these streams exist for: running ahead of the other side, and staying within a bounded queue. The test that drops them half way would still pass if `ReadAhead` had drained its whole source, or if the sink had received nothing or the wrong bytes. Please have the tests show that reading starts before anyone asks, that it stops near the configured depth, that writes up to that depth return while the sink is stalled, and that a dropped `WriteBehind` leaves a correct, nearly complete beginning.

The test that drops both streams half way is the one place that looks at abandoned work, and its checks are weak. For `ReadAhead` it reads once into a 10-byte buffer, lets the object go out of scope and asks nothing about the source afterwards. For `WriteBehind` it writes 10,000 bytes, drops the object and checks only that `sink.kept.size()` is no larger than `bytes.size()`. That check says nothing about how much arrived or whether the bytes are right.

Two wrong implementations show the gap. If `ReadAhead` ignored its depth and read all 10,000 bytes before stopping, the present lines would pass, because nothing inspects the source. If `WriteBehind` threw everything away, `kept` would hold 0 bytes, and 0 is at most 10,000, so that would pass too. Both would defeat the header's promise of a short bounded queue that runs at most `depth` chunks ahead or behind.

To see how far the source was read, the helper has to tell me. `Trickle` already tracks this in `pos_`, so a small accessor, `given()`, is enough. `pos_` is a plain integer that the reading thread advances, so I call the accessor only after the `ReadAhead` has been destroyed, since its destructor waits for the thread. Making the counter atomic would allow polling while the thread runs, but no case here needs that, and polling would bring timing into the test.

The upper bounds need care, because a queue of `depth` chunks is not the whole of what may have been read. In the drop test the chunk size is 64 and the depth is 2. The reader may have taken one chunk, two may be queued, and the thread may hold one more that it has just read. That makes four chunks, or 256 bytes, so a source that had given all 10,000 bytes now fails. I prefer this bound to a tighter one because it does not depend on whether the thread waits for room before or after it fills a chunk.

The same count works on the writing side. When `write` returns, at most two chunks are queued, one is with the sink and one is being filled, so `kept` can fall short of the 10,000 bytes by 256 at most. A sink left with 0 bytes now fails, because 256 is less than 10,000. I also compare `kept` with the beginning of `bytes` of the same length, which catches reordered or repeated chunks. The size check stays but becomes an `ASSERT_LE`, because building that prefix from a longer `kept` would run past the end. Without a call to `flush()`, the sink's `flushes` should stay at 0.

Bounds alone do not prove any overlap, since a `ReadAhead` that read only on demand would satisfy them. So one new case never calls `read` at all. It waits on a `std::latch` that the chunk callback counts down, and the latch opens only after `depth` chunks have been handed over. With depth 2 and 64-byte chunks, the source must then have given at least 128 bytes and at most 192, the extra chunk being the one that may be in the thread's hands. Counting a latch below zero is undefined behaviour, and the callback may run once more than `depth`, so it counts down only for the first `depth` chunks.

For writing, the counterpart is a sink that is stuck. `Keeper` gets an optional latch, and a write to it waits there before it touches `kept`. With depth 2, writing 128 bytes has to return while the sink holds nothing. Once the latch is opened, `flush()` has to deliver all 128 bytes and flush the sink once. Reading `kept` before the latch opens is not a race, because the sink's thread cannot get past the wait. Existing uses of `Keeper` keep their behaviour, since the latch defaults to null.

I considered sleeping in the source or the sink and measuring elapsed time. Such a test is slow, and it breaks on a loaded machine. With latches the outcome does not depend on scheduling: either the stream runs ahead as it should, or the case hangs, which is a blunt failure but an unmistakable one.

That hang shapes one detail of the stalled-sink case. If an `ASSERT_TRUE` failed before the latch opened, the test would leave the loop body and destroy the `WriteBehind` while its thread might still be waiting in the sink, and the destructor would probably never finish. The checks before the latch opens are therefore `EXPECT_TRUE`, with a comment that says why.

Both new cases run with depths 1, 2 and 5. Depth 1 is the smallest useful queue and the likeliest to expose an off-by-one in the waiting, while 5 shows that the bound follows the argument and is not a fixed number. The only new include is `<latch>`, which suits code that already relies on `std::expected`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <vector>
 
 namespace tuckvault::crypto {
@@ -29,6 +30,8 @@
     pos_ += n;
     return n;
   }
+  // The bytes given so far; ask once the thread that reads from it is gone.
+  std::size_t given() const { return pos_; }
 
  private:
   const Bytes& bytes_;
@@ -36,11 +39,14 @@
   std::size_t fail_at_;
 };
 
-// Takes what it is given, refusing the write after `fail_after` bytes (when set).
+// Takes what it is given, refusing the write after `fail_after` bytes (when set). With a `gate`,
+// every write waits until it is open.
 class Keeper final : public Writer {
  public:
-  explicit Keeper(std::size_t fail_after = SIZE_MAX) : fail_after_(fail_after) {}
+  explicit Keeper(std::size_t fail_after = SIZE_MAX, std::latch* gate = nullptr)
+      : fail_after_(fail_after), gate_(gate) {}
   std::expected<void, util::Error> write(std::span<const std::uint8_t> data) override {
+    if (gate_) gate_->wait();
     if (kept.size() + data.size() > fail_after_)
       return std::unexpected(util::Error{util::ErrorCode::out_of_room, 28, "full"});
     kept.insert(kept.end(), data.begin(), data.end());
@@ -55,6 +61,7 @@
 
  private:
   std::size_t fail_after_;
+  std::latch* gate_;
 };
 
 Bytes read_all(Reader& r, std::size_t piece) {
@@ -128,12 +135,61 @@
     Bytes buf(10);
     ASSERT_TRUE(ahead.read(buf));
   }
+  // At most the chunk taken, two queued and one just read.
+  EXPECT_LE(source.given(), std::size_t{4 * 64});
   Keeper sink;
   {
     WriteBehind behind(sink, 64, 2);
     ASSERT_TRUE(behind.write(bytes));
   }
-  EXPECT_LE(sink.kept.size(), bytes.size());
+  ASSERT_LE(sink.kept.size(), bytes.size());
+  // Missing are at most two chunks queued, one being written and one being filled.
+  EXPECT_GE(sink.kept.size() + 4 * 64, bytes.size());
+  const auto kept = static_cast<std::ptrdiff_t>(sink.kept.size());
+  EXPECT_EQ(sink.kept, Bytes(bytes.begin(), bytes.begin() + kept));
+  EXPECT_EQ(sink.flushes, 0);
+}
+
+// Nobody calls read(): only a thread that reads on its own opens the latch.
+TEST(StreamsAhead, ReadingStartsUnaskedAndStopsAtTheDepth) {
+  constexpr std::size_t kChunk = 64;
+  const Bytes bytes = pattern(10'000);
+  for (std::size_t depth : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    Trickle source(bytes);
+    std::latch filled(static_cast<std::ptrdiff_t>(depth));
+    std::size_t handed = 0;  // the reading thread's
+    {
+      ReadAhead ahead(
+          source,
+          [&](auto) {
+            if (++handed <= depth) filled.count_down();
+          },
+          kChunk, depth);
+      filled.wait();
+    }
+    EXPECT_GE(source.given(), depth * kChunk);
+    EXPECT_LE(source.given(), (depth + 1) * kChunk);  // one more may be in its hands
+  }
+}
+
+// The sink is stuck until the gate opens: a write that waited for it would never return.
+TEST(StreamsAhead, WritingUpToTheDepthDoesNotWaitForTheSink) {
+  constexpr std::size_t kChunk = 64;
+  for (std::size_t depth : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const Bytes bytes = pattern(depth * kChunk);
+    std::latch gate(1);
+    Keeper sink(SIZE_MAX, &gate);
+    WriteBehind behind(sink, kChunk, depth);
+    // No ASSERT before the gate opens: leaving here would wait for the stuck sink.
+    EXPECT_TRUE(behind.write(bytes));
+    EXPECT_TRUE(sink.kept.empty());
+    gate.count_down();
+    ASSERT_TRUE(behind.flush());
+    EXPECT_EQ(sink.kept, bytes);
+    EXPECT_EQ(sink.flushes, 1);
+  }
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
